The tests that drive the engine through a pipe can pass without showing what their names promise. They send a line and wait for a text, but they don't notice when that text has already come unasked. The second analysis is never confirmed to have started, so the end of input may reach the engine at an ordinary prompt. Make these tests fail if the analysis finishes, the engine moves, or the process ends shortly before the input that should cause it. Also cover a fresh analysis whose first input is the end of input.

The comment above the pipe tests makes a precise claim: an analysis has no end of its own and must see its "exit", a ponder search must see the move that ends it, and both must see the end of input. The tests follow the right sequence, but what they check is weaker than that claim. Most steps send a line and call WaitForText, which returns the next line containing a text. Nothing establishes whether that line was written before or after the input was sent.

WaitForText relies on EngineProcess::WaitForLine, which searches every line that has not been taken yet, including lines that were written before the last Send. Suppose the engine prints its "Analyze Mode" line with the "exit" hint and then drops out of the analysis at once, printing "analyze complete.". Under the present lines the first wait takes the "Analyze Mode" line, the test sends "exit", and the second wait finds the "analyze complete." that was already in the pipe. Both expectations hold although "exit" ended nothing, which is exactly the regression the test exists to catch.

The second half of that test has a related hole. It sends "analyze" and "mn 3" back to back and waits only for "move number set to 3". Setting the move number is an ordinary command, so the same words probably come back whether or not an analysis is running. If the second "analyze" were ignored, the returned line would still contain "3", and Finish(5000) would then close the input of an engine sitting at its normal prompt. An exit code of 0 would say nothing about an analysis ending on the end of input.

The ponder test has the same weakness in a milder form. After the "[pondering]" line for White(2) it sends "a3" and waits for "Black(2): ". An engine that wrongly played its move out of the ponder search would already have written that text, and the wait would accept it as the answer to a3. Likewise, nothing checks that the engine is still waiting for White's third move when the input is closed.

What is missing is a negative check placed just before the input that matters. WaitForLine already supports one: it takes a timeout in milliseconds and returns "<timeout>" if no matching line comes, or "<eof>" if the engine closes its output. So I let WaitForText take a timeout, with a default of 20000 that equals the default of WaitForLine, and existing calls keep their waiting time. On top of it I add NotBeforeInput, which waits UNASKED_MS for a text and succeeds only on "<timeout>". A matching line is a failure, and so is "<eof>", because an engine that has died isn't waiting for input either. Returning a testing::AssertionResult puts the offending line and the transcript into the failure message without repeating them at each call.

I considered looking at Untaken() just before the Send instead. That only covers output the test has already read, so a premature line still sitting in the pipe would be missed, and the check would depend on scheduling. Comparing timestamps has the same flaw, because it measures when the test reads a line and not why the engine wrote it. A short real wait costs a little time but actually gives the engine the opportunity to misbehave. It also takes a premature line out of the way, so the later wait cannot accept that line either.

With the early-finishing engine from above, NotBeforeInput(engine, "analyze complete.") now receives "analyze complete." instead of "<timeout>" and fails before "exit" is sent. With the ignored second "analyze", the new wait for "Analyze Mode" returns "<timeout>", find gives npos, and the test stops there. With a correct engine both checks pass, and the only change is 300 milliseconds of extra waiting at each NotBeforeInput call.

The negative check is worthless if the search never started, because silence would then look like success. That is why the waits that establish the starting state, namely the "Analyze Mode" lines and the two "[pondering]" lines, become ASSERT_NE. The wait for "move number set to 3" becomes fatal for the same reason, since the check after it is about an analysis that has survived that command. Stopping there also avoids further waits on an engine that is already known to be in the wrong state.

The window has a limit. An analysis that ended by itself after several seconds would still slip through, and I don't want a test that idles that long. 300 milliseconds catches a search that ends at once, which is the likely failure when a pipe is mistaken for exhausted input. A slow machine can't produce a false failure here, because delay only makes the unwanted line less likely to appear inside the window.

Finally, the existing analysis test reaches the end of input only after "exit", a restart and "mn 3". The simplest case, an analysis whose very first input is the end of input, has no test of its own in this sequence. I add one that waits for "Analyze Mode", checks that the analysis stays open, closes the input and expects exit code 0. I expect it to hold already, since the same exit code is demanded after "mn 3" and the comment above promises it for both kinds of search. A separate test also makes clear which of the two situations broke.

@@ -11,9 +11,23 @@
 namespace tolvex {
 namespace {
 
+// How long a line that no input has caused yet is given to show itself.
+constexpr int UNASKED_MS = 300;
+
 // Console lines begin with a prompt (and a move line with the alarm): wait for a part.
-std::string WaitForText(EngineProcess& engine, const std::string& text) {
-  return engine.WaitForLine([&text](const std::string& line) { return line.find(text) != std::string::npos; });
+std::string WaitForText(EngineProcess& engine, const std::string& text, int timeout_ms = 20000) {
+  return engine.WaitForLine([&text](const std::string& line) { return line.find(text) != std::string::npos; },
+                            timeout_ms);
+}
+
+// The engine still runs and has not written the text of its own accord. A line that came
+// too early would otherwise pass for the answer to the input sent next.
+::testing::AssertionResult NotBeforeInput(EngineProcess& engine, const std::string& text) {
+  const std::string line = WaitForText(engine, text, UNASKED_MS);
+  if (line == "<timeout>") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for no \"" << text << "\" before the next input, got: " << line
+                                       << "\n"
+                                       << engine.Transcript();
 }
 
 // Each of them grows while it is read: every line read is logged, every move recorded.
@@ -65,17 +79,35 @@
 
 // Standard input on a pipe at the console: an analysis has no end of its own and must see
 // its "exit"; so must a ponder search the move that ends it, and both the end of input.
+// Before the input that ends a search, the line that would mark its end must stay out, or
+// the input would prove nothing.
 TEST(InputSources, AnalysisOnAPipeEndsOnExit) {
   TestDirectory directory;
   EngineProcess engine(TOLVEX_BINARY, directory.path().string());
   ASSERT_TRUE(engine.Started());
   engine.Send("analyze");
-  EXPECT_NE(WaitForText(engine, "Analyze Mode").find("type \"exit\""), std::string::npos) << engine.Transcript();
+  ASSERT_NE(WaitForText(engine, "Analyze Mode").find("type \"exit\""), std::string::npos) << engine.Transcript();
+  EXPECT_TRUE(NotBeforeInput(engine, "analyze complete."));
   engine.Send("exit");
   EXPECT_NE(WaitForText(engine, "analyze complete.").find("complete"), std::string::npos) << engine.Transcript();
   engine.Send("analyze");
+  // The prompt takes "mn 3" as well: only this line tells that a second analysis reads it.
+  ASSERT_NE(WaitForText(engine, "Analyze Mode").find("type \"exit\""), std::string::npos) << engine.Transcript();
   engine.Send("mn 3");
-  EXPECT_NE(WaitForText(engine, "move number set to 3").find("3"), std::string::npos) << engine.Transcript();
+  ASSERT_NE(WaitForText(engine, "move number set to 3").find("3"), std::string::npos) << engine.Transcript();
+  // The command does not end the analysis, so the end of input finds it still open.
+  EXPECT_TRUE(NotBeforeInput(engine, "analyze complete."));
+  EXPECT_EQ(engine.Finish(5000), 0) << engine.Transcript();
+}
+
+// The end of input is the first thing this analysis reads.
+TEST(InputSources, AFreshAnalysisOnAPipeEndsOnTheEndOfInput) {
+  TestDirectory directory;
+  EngineProcess engine(TOLVEX_BINARY, directory.path().string());
+  ASSERT_TRUE(engine.Started());
+  engine.Send("analyze");
+  ASSERT_NE(WaitForText(engine, "Analyze Mode").find("type \"exit\""), std::string::npos) << engine.Transcript();
+  EXPECT_TRUE(NotBeforeInput(engine, "analyze complete."));
   EXPECT_EQ(engine.Finish(5000), 0) << engine.Transcript();
 }
 
@@ -85,10 +117,13 @@
   ASSERT_TRUE(engine.Started());
   engine.Send("st 1");
   engine.Send("e4");
-  EXPECT_NE(WaitForText(engine, "[pondering]").find("White(2): "), std::string::npos) << engine.Transcript();
+  ASSERT_NE(WaitForText(engine, "[pondering]").find("White(2): "), std::string::npos) << engine.Transcript();
+  // No move is played out of the ponder search: the engine's next one answers a3.
+  EXPECT_TRUE(NotBeforeInput(engine, "Black(2): "));
   engine.Send("a3");
   EXPECT_NE(WaitForText(engine, "Black(2): ").find("Black(2): "), std::string::npos) << engine.Transcript();
-  EXPECT_NE(WaitForText(engine, "[pondering]").find("White(3): "), std::string::npos) << engine.Transcript();
+  ASSERT_NE(WaitForText(engine, "[pondering]").find("White(3): "), std::string::npos) << engine.Transcript();
+  EXPECT_TRUE(NotBeforeInput(engine, "Black(3): "));
   EXPECT_EQ(engine.Finish(5000), 0) << engine.Transcript();
 }
 
